The extras generator tests say they check it piece by piece, but several pieces are only covered when the whole set is written, or not at all. These are the random generator and tone and noise helpers, the finishing of loud sounds, the wave and file writers, the black-and-white bitmap threshold, bottom-up picture rows, the brace structure of the rules document, the intro's texture, foreground and shading ramp, and the drawn faces of the model. Writing the set over an existing one is also unchecked. Please cover these directly, so that a fault points at the piece that caused it.

The comment at the top of the test file is a fair summary of what is covered today. Sounds are read as wave images, bitmaps go through Qt and back, text becomes Cyrillic and RTF, the font strip is scanned, and the mesh is measured and fed broken files. The last test writes the whole set and damages one wave file. Compared with what the generator's headers declare, that summary leaves out a good number of functions.

The headers promise quite specific things about those functions. `Rng` gives the same sequence for the same seed, `WriteBytes` replaces a file or throws, `Bmp1File` turns a pixel white from grey value 128 upwards, and `MakeShadeRamp` rises from 8 to 255. If one of these promises breaks, the failure shows up, if it does at all, as a complaint about the finished set. That tells me little about which function to open.

I could make the whole-set test stricter instead, but that would keep the same weakness, because a single long test would fail for many unrelated reasons. Small tests with small inputs fit the sections the file already has. I only need one new section, for the file writers, and one for the intro pictures. The expectations come from the declared behaviour and not from recorded output, because recorded bytes would change with every adjustment to a sound.

For the synthesizer I start with `Rng`. Two generators with seed 7 must agree over 1000 values, and every value must lie in [0, 1). The constructor replaces seed 0 with 1, so generators seeded with 0 and 1 must agree as well. I compare those through `Signed`, which covers its range of [-1, 1) in the same loop.

`AddTone` and `AddNoiseBurst` take a start and a length in seconds. At 16000 Hz, a start of 0.25 s and a length of 0.5 s cover samples 4000 to 12000 of a one-second signal. Everything outside that stretch must stay exactly zero, and something inside it must be non-zero. I leave sample 12000 itself out of the zero check, so that the test does not depend on whether the end is inclusive. The test file has its own `SamplesOf` for sound resources, which hides the one declared in `extragen`, so the time conversion needs the qualified name.

`Finish` is documented to scale the peak and never limit it. The neighbouring test ends by expecting a peak near 64, and I want a case where limiting would be visible. A plain square wave is no use here: cut at full scale and then rescaled, it looks the same as before. A signal that steps through 0.3, 0.15, -0.3 and -0.15 does show the difference. Multiplied by 8 it reaches 2.4 and 1.2, and a limiter at 1.0 would flatten both levels into one.

Multiplying by 8 only changes the exponent of a float, so the quiet and the loud signal should give identical bytes, and I can compare them with plain equality. With the default peak of 0.9 the largest distance from 128 should be about 0.9 * 128, which is 115.2. I accept 115 plus or minus 1, the same tolerance that the check for 64 uses.

For `WaveImage` I pass four samples: 128, 0, 255 and 64. The image must then be 48 bytes long, with format 1, one channel, a rate of 16000, a byte rate of 16000, 8 bits and a data size of 4, followed by those same four bytes. Several of these fields are 16 bits wide and the file only has a 32-bit reader, so a matching `U16` goes next to `U32`. An even number of samples keeps chunk padding out of the question.

`WriteBytes` and `ReadBytes` get a temporary directory. I write a long text and then a short one to the same path, and reading back must give only the short one, which proves the replacement. A missing file must give an empty result with `ok` set to false. To provoke a write failure I use the directory's own path as the target. A path inside a missing folder would be less certain, because a writer could reasonably create the folder.

The bitmap section ends with panel sizes such as `BmpCase{163, 20, 1}`, and its round trip probably feeds the two-level writer only pure black and white. That would leave the threshold open. A picture of 256 by 1 pixels, where each pixel's grey equals its column, settles it for every grey value: 127 must load back as black and 128 as white. For `BottomUpGreyBytes` I use a picture 3 pixels wide, since Qt pads such rows in memory. The rows 0, 1, 2 and 10, 11, 12 must come out as 10, 11, 12, 0, 1, 2 with no padding between them.

The rules document is checked for headings and for its Cyrillic font entry, but a lost closing brace would pass those checks and still leave a document that a reader may refuse. I walk through the bytes, skip whatever follows a backslash, and count the remaining braces. The depth must never fall below zero and must end at zero. The same loop confirms that every byte is ASCII.

For the intro pictures, sizes and ranges are what the headers fix. The texture is 256 by 256 triples. The foreground is 380 by 260 bytes and must hold both transparent and visible pixels, because a fully blank picture would otherwise have the right size. The ramp has 256 bytes, starts at 8, ends at 255 and never falls. I do not compare the artwork itself, since it is free to change.

`ProjectIntroMesh` returns the faces for one angle, while `MeasureIntroMesh` reports limits over the whole turn. So each drawn corner must lie within the measured columns and lines, and no shade may exceed the measured maximum. I sample every 64th angle from 0 to 1984, which gives 32 views without making the test slow. The header says that far faces come first, but it does not say whether a larger `depth` means farther or nearer, so I do not assert an order that I would have to guess. A file cut to 30 bytes must be refused with a message.

The whole-set test ends with the damaged `SOUND_CLICK` being named. Generating into the same directory once more is a natural next step, because this is how the tool is likely used in practice. The manifest list is appended to, so it must then hold the first lines twice, and the set check must pass again. I compare the lists inside `EXPECT_TRUE`, which avoids relying on how the test library prints Qt strings. The existing checks stay as they are, and the comment at the top has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the extras generator piece by piece and then as a whole. Synthesized sounds are read as
- * 8-bit wave images whose samples start after a 44-byte header. Bitmaps are written and loaded
- * back through Qt. Text is turned into single-byte Cyrillic and RTF, the font strip is scanned for
- * glyph spans, and the intro mesh is measured and fed broken files. The last test writes every
- * file into a temporary directory, checks the manifest and the set check, then shortens one wave
- * file to see the check fail.
+ * 8-bit wave images whose samples start after a 44-byte header; the synthesizer's steps and the
+ * wave and file writers are also tried on small inputs. Bitmaps are written and loaded back through
+ * Qt. Text is turned into single-byte Cyrillic and RTF, the font strip is scanned for glyph spans,
+ * and the other intro pictures are checked for size and range. The intro mesh is measured,
+ * projected and fed broken files. The last test writes every file into a temporary directory,
+ * checks the manifest and the set check, shortens one wave file to see the check fail, then writes
+ * the set again to see it pass.
  */
 #include "extragen.h"
 #include "file_writers.h"
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 using namespace extragen;
 
@@ -29,6 +34,9 @@
 // Reads the little-endian 32-bit field starting at byte offset at; the wave and bitmap tests use
 // it for the size fields stored in their headers.
 uint32_t U32(const QByteArray& b, int at) { return qFromLittleEndian<uint32_t>(b.constData() + at); }
+
+// The same for a 16-bit field, such as the channel count of a wave header.
+uint16_t U16(const QByteArray& b, int at) { return qFromLittleEndian<uint16_t>(b.constData() + at); }
 
 // ---------------------------------------------------------------- sounds
 
@@ -111,6 +119,44 @@
   for (const QString& n : names) EXPECT_TRUE(n.startsWith("SOUND_")) << n.toStdString();
 }
 
+TEST(Rng, RepeatsForTheSameSeedAndStaysInRange) {
+  Rng a(7), b(7);
+  // Seed 0 is replaced by 1, so these two must agree as well.
+  Rng zero(0), one(1);
+  for (int i = 0; i < 1000; ++i) {
+    const float v = a.Next();
+    EXPECT_EQ(v, b.Next()) << i;
+    EXPECT_GE(v, 0.0f) << i;
+    EXPECT_LT(v, 1.0f) << i;
+    const float w = zero.Signed();
+    EXPECT_EQ(w, one.Signed()) << i;
+    EXPECT_GE(w, -1.0f) << i;
+    EXPECT_LT(w, 1.0f) << i;
+  }
+}
+
+TEST(Synth, KeepsToneAndNoiseInsideTheirTime) {
+  // Qualified, because the SamplesOf for sound resources above hides this one.
+  EXPECT_EQ(extragen::SamplesOf(0.25f), 4000);
+  Signal tone(kSampleRate, 0.0f), noise(kSampleRate, 0.0f);
+  AddTone(tone, 0.25f, 440.0f, 0.5f, 0.005f, {Partial{1.0f, 1.0f, 0.1f}}, 0.5f);
+  Rng rng(1);
+  AddNoiseBurst(noise, 0.25f, 0.5f, 0.5f, Biquad::LowPass(2000.0f, 0.7f), rng);
+  // 0.25 s to 0.75 s are samples 4000 to 12000; all others stay untouched.
+  for (const Signal* s : {&tone, &noise}) {
+    ASSERT_EQ(s->size(), size_t(kSampleRate));
+    float peak = 0;
+    for (int i = 0; i < kSampleRate; ++i) {
+      if (i < 4000 || i > 12000) {
+        EXPECT_EQ((*s)[i], 0.0f) << i;
+      } else {
+        peak = std::max(peak, std::abs((*s)[i]));
+      }
+    }
+    EXPECT_GT(peak, 0.0f);
+  }
+}
+
 TEST(Finish, ScalesThePeakAndSilencesTheEnds) {
   Signal s(400, 0.0f);
   // A square wave of amplitude 0.3 with a period of 40 samples; Finish must rescale its peak to
@@ -123,6 +169,53 @@
   int peak = 0;
   for (uint8_t v : out) peak = std::max(peak, std::abs(int(v) - 128));
   EXPECT_NEAR(peak, 64, 1);
+}
+
+TEST(Finish, ScalesALoudSignalInsteadOfLimitingIt) {
+  // Limited to 1.0, the loud levels 2.4 and 1.2 would become one; scaled, they keep their ratio.
+  const float levels[] = {0.3f, 0.15f, -0.3f, -0.15f};
+  Signal quiet(400), loud(400);
+  for (int i = 0; i < 400; ++i) quiet[i] = levels[i / 10 % 4], loud[i] = quiet[i] * 8.0f;
+  const auto out = Finish(loud);
+  EXPECT_EQ(out, Finish(quiet));
+  int peak = 0;
+  for (uint8_t v : out) peak = std::max(peak, std::abs(int(v) - 128));
+  // The default peak is 0.9 of full scale: 0.9 * 128 = 115.2.
+  EXPECT_NEAR(peak, 115, 1);
+}
+
+// ---------------------------------------------------------------- file writers
+
+TEST(FileWriters, WaveImageDeclaresEightBitMonoPcm) {
+  const std::vector<uint8_t> samples = {128, 0, 255, 64};
+  const QByteArray w = WaveImage(samples);
+  ASSERT_EQ(w.size(), 48);
+  EXPECT_EQ(w.left(4), QByteArray("RIFF"));
+  EXPECT_EQ(w.mid(8, 8), QByteArray("WAVEfmt "));
+  EXPECT_EQ(U16(w, 20), 1) << "not PCM";
+  EXPECT_EQ(U16(w, 22), 1) << "not mono";
+  EXPECT_EQ(U32(w, 24), uint32_t(kSampleRate));
+  // Bytes per second equal the sample rate at one byte per sample.
+  EXPECT_EQ(U32(w, 28), uint32_t(kSampleRate));
+  EXPECT_EQ(U16(w, 34), 8);
+  EXPECT_EQ(w.mid(36, 4), QByteArray("data"));
+  EXPECT_EQ(U32(w, 40), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(w.begin() + 44, w.end()), samples);
+}
+
+TEST(FileWriters, ReplaceFilesAndReportFailures) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir(dir.path()).filePath("data.bin");
+  WriteBytes(path, QByteArray("a long first text"));
+  WriteBytes(path, QByteArray("short"));
+  bool ok = false;
+  EXPECT_EQ(ReadBytes(path, ok), QByteArray("short"));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ReadBytes(QDir(dir.path()).filePath("missing.bin"), ok).isEmpty());
+  EXPECT_FALSE(ok);
+  // A directory cannot be written as a file.
+  EXPECT_THROW(WriteBytes(dir.path(), QByteArray("x")), std::runtime_error);
 }
 
 // ---------------------------------------------------------------- bitmaps
@@ -173,6 +266,26 @@
                          testing::Values(BmpCase{34, 34, 8}, BmpCase{44, 34, 8}, BmpCase{132, 20, 1},
                                          BmpCase{163, 20, 1}, BmpCase{3, 2, 8}));
 
+TEST(Bmp1, TurnsWhiteFromGrey128Upwards) {
+  // One row in which the grey value of each pixel equals its column.
+  QImage grey(256, 1, QImage::Format_Grayscale8);
+  for (int x = 0; x < 256; ++x) grey.scanLine(0)[x] = uchar(x);
+  QImage back;
+  ASSERT_TRUE(back.loadFromData(Bmp1File(grey), "BMP"));
+  ASSERT_EQ(back.size(), QSize(256, 1));
+  for (int x = 0; x < 256; ++x)
+    EXPECT_EQ(back.pixel(x, 0), x >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
+}
+
+TEST(BottomUpGrey, ReversesRowsWithoutPadding) {
+  // Qt pads a row of three bytes to four in memory; the raw picture must not.
+  QImage grey(3, 2, QImage::Format_Grayscale8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) grey.scanLine(y)[x] = uchar(y * 10 + x);
+  const char expected[] = {10, 11, 12, 0, 1, 2};
+  EXPECT_EQ(BottomUpGreyBytes(grey), QByteArray(expected, 6));
+}
+
 // ---------------------------------------------------------------- text
 
 TEST(Cp1251, MapsCyrillicAndKeepsAscii) {
@@ -213,6 +326,25 @@
   for (const char* t : texts) EXPECT_TRUE(rtf.contains(Escaped(t))) << t;
   // In the RTF font table, charset 204 is Cyrillic.
   EXPECT_TRUE(rtf.contains("\\fcharset204 Arial"));
+}
+
+TEST(Rtf, RulesAreAsciiWithBalancedBraces) {
+  const QByteArray rtf = MakeRulesText();
+  EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+  int depth = 0;
+  bool escaped = false;
+  for (char c : rtf) {
+    ASSERT_LT(uchar(c), 0x80);
+    // The character after a backslash is never a group brace.
+    if (escaped) {
+      escaped = false;
+      continue;
+    }
+    escaped = c == '\\';
+    depth += (c == '{') - (c == '}');
+    ASSERT_GE(depth, 0) << "group closed twice";
+  }
+  EXPECT_EQ(depth, 0) << "group left open";
 }
 
 // ---------------------------------------------------------------- font strip
@@ -256,6 +388,22 @@
   EXPECT_EQ(spans[1].end, 15);
   EXPECT_EQ(spans[2].first, 17);
   EXPECT_EQ(spans[2].end, 18);
+}
+
+// ---------------------------------------------------------------- other intro pictures
+
+TEST(IntroPictures, HaveTheDeclaredSizesAndRanges) {
+  EXPECT_EQ(MakeIntroTexture().size(), kTextureSide * kTextureSide * 3);
+  const QByteArray foreground = MakeForeground();
+  ASSERT_EQ(foreground.size(), kIntroWidth * kIntroHeight);
+  // 255 is transparent: some of the frame shows through, but not all of it.
+  EXPECT_GT(foreground.count(char(255)), 0);
+  EXPECT_LT(foreground.count(char(255)), foreground.size());
+  const QByteArray ramp = MakeShadeRamp();
+  ASSERT_EQ(ramp.size(), 256);
+  EXPECT_EQ(uchar(ramp[0]), 8);
+  EXPECT_EQ(uchar(ramp[255]), 255);
+  for (int i = 1; i < 256; ++i) EXPECT_GE(uchar(ramp[i]), uchar(ramp[i - 1])) << i;
 }
 
 // ---------------------------------------------------------------- model
@@ -316,6 +464,36 @@
   }
 }
 
+TEST(IntroMesh, DrawsFacesWithinTheMeasuredLimits) {
+  const QByteArray mesh = MakeIntroMesh();
+  MeshReport r;
+  QString error;
+  ASSERT_TRUE(MeasureIntroMesh(mesh, r, error)) << error.toStdString();
+  size_t drawn = 0;
+  // Every 64th of the 2048 model angles.
+  for (int az = 0; az < 2048; az += 64) {
+    std::vector<DrawnFace> faces;
+    ASSERT_TRUE(ProjectIntroMesh(mesh, az, faces, error)) << az << ": " << error.toStdString();
+    EXPECT_LE(int(faces.size()), r.faces) << az;
+    drawn += faces.size();
+    for (const DrawnFace& f : faces) {
+      EXPECT_LE(f.shade, r.maxShade) << az;
+      for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_GE(f.column[corner], r.minColumn) << az;
+        EXPECT_LE(f.column[corner], r.maxColumn) << az;
+        EXPECT_GE(f.line[corner], r.minLine) << az;
+        EXPECT_LE(f.line[corner], r.maxLine) << az;
+      }
+    }
+  }
+  EXPECT_GT(drawn, 0u);
+  // A file that ends early is refused here too.
+  std::vector<DrawnFace> none;
+  error.clear();
+  EXPECT_FALSE(ProjectIntroMesh(TriangleMesh(0.0f, 2, 1).left(30), 0, none, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // ---------------------------------------------------------------- whole set
 
 TEST(Extras, WriteAManifestLineForEveryFileAndPassTheirCheck) {
@@ -343,6 +521,12 @@
   wav.close();
   EXPECT_FALSE(CheckExtras(dir.path(), error));
   EXPECT_TRUE(error.contains("SOUND_CLICK")) << error.toStdString();
+  // Writing the set again appends the same lines and replaces the damaged sound.
+  const QStringList firstRun = manifest;
+  GenerateExtras(dir.path(), manifest);
+  EXPECT_TRUE(manifest == firstRun + firstRun);
+  error.clear();
+  EXPECT_TRUE(CheckExtras(dir.path(), error)) << error.toStdString();
 }
 
 }  // namespace
